The share benchmarks handle a failed share call properly only when the snapshot is being built. If sealing the payload or deriving the password key fails in its own benchmark, the loop carries on and times the failure as if it were the real work. If the benchmark key, the nonce or the sealing fails during a publish, the run dies on a variant access exception that says nothing about the cause. Any share call that fails in these benchmarks should stop the run with its own failure sentence, as a failed snapshot does today. Successful runs should measure the same work as before.

The share functions used here that can fail answer a `share::Result`, which is a `std::variant` holding either the value or a `share::Failure` with one sentence of text. `snapshot_of` treats that correctly: it asks `share::failed(r)`, passes `share::failure_text(r)` to `stop_run`, and only then takes the `Snapshot` out. The other share calls skip the check, and they skip it in two different ways, so a failure has two different bad outcomes.

The first outcome is the quieter and worse one. `BM_ShareSeal` and `BM_SharePasswordDerivation` hand the whole variant to `benchmark::DoNotOptimize`. That function does not care which alternative is inside, so a `Failure` satisfies it just as well as a sealed payload or a set of keys. An early failure probably returns much faster than the real work, so the benchmark would report a flattering time for something that never happened.

The second outcome is a crash without a reason. `bench_key` and `BM_SharePublish` call `std::get` on the results of `derive_share_keys`, `random_nonce_hex` and `encrypt_share_payload` without asking first. When the variant holds a `Failure`, `std::get` throws `std::bad_variant_access`, whose message knows nothing about the share module. The sentence that would explain the problem is sitting in the variant and is lost. `stop_run` exists to end a benchmark run with the command's own error and a failing status, so these places should reach it too.

I could repeat the three-step check from `snapshot_of` at each call, but `BM_SharePublish` alone would need it twice inside its loop, and the next share call added to the file could forget it just as easily. A small template, `value_or_stop`, takes a `share::Result<T>` by value, stops the run on failure and otherwise returns the `T` moved out of the variant. Because `Result<T>` is an alias for `std::variant<T, Failure>`, `T` is deduced from the argument, so call sites need no explicit type. `snapshot_of` can use it as well, which leaves one copy of the rule. The `return {}` there goes away, since `stop_run` is `[[noreturn]]` and that line can never run.

I prefer this to `state.SkipWithError`, which would be the library's usual answer. The program deliberately stops the whole run instead, because version 1.7 of the benchmark library can crash on the statistics of a skipped first repetition. `snapshot_of` already follows that rule, and `bench_key` has no `state` to report to anyway.

Take a nonce failure in `BM_SharePublish` with the text "random source unavailable: no entropy". Under the present lines, `std::get<std::string>(share::random_nonce_hex())` throws `std::bad_variant_access` and that text is never printed. Under the new lines, `value_or_stop(share::random_nonce_hex())` passes the same text to `stop_run`, which writes it to stderr and exits with a failing status. For a successful upload whose sealed text has 4000 characters, `payload` is 4000 both before and after; only the type of `sealed` changes, from a variant to a plain `std::string`.

The timed loops gain, for each share call that was unchecked before, one check of the variant's alternative and a move of the value out of it. For sealing, that is a string move next to gzip and AES-GCM over the snapshot text. For the password case, it is a move of a `ShareKeys` next to a derivation of 600,000 iterations. Neither should be visible in a result reported in milliseconds. The arguments of every share call stay as they are, including the fixed nonce in `BM_ShareSeal`, so the numbers remain comparable with earlier ones.

Lifetimes need a brief look. `stop_run` takes a `std::string_view`, and the text it views belongs to the parameter `r`, which is alive until the process exits. In `bench_key`, `.enc_key` is read from the temporary `ShareKeys` within the initialiser of the static `key`, so the string is moved into `key` before the temporary ends. `snapshot_of` still holds the database lease while the snapshot is built, and also while `stop_run` is called on a failure, just as it does now.

No header has to change, because the helper stays in this file's anonymous namespace and uses only functions that `snapshot_of` already calls. On the success path, a normal run and the smoke run should both complete with the same benchmarks and counters. The failure path is worth checking once by hand: temporarily giving `BM_ShareSeal` a malformed nonce should, provided `encrypt_share_payload` rejects it, end the run with that function's sentence and a failing status instead of printing a time.

@@ -11,21 +11,24 @@
 namespace velora::bench {
 namespace {
 
+// The value a share call answered. A failure stops the run with its own sentence: it must not
+// be timed as if the work had been done, nor end as a variant exception that hides the cause.
+template <class T>
+T value_or_stop(share::Result<T> r) {
+  if (share::failed(r)) stop_run(share::failure_text(r));
+  return std::get<T>(std::move(r));
+}
+
 share::Snapshot snapshot_of(BenchBoard& b) {
   auto db = b.app->db->lock();
-  auto r = share::build_share_snapshot(*db, b.board.board_id, std::nullopt, std::nullopt);
-  if (share::failed(r)) {
-    stop_run(share::failure_text(r));
-    return {};
-  }
-  return std::get<share::Snapshot>(std::move(r));
+  return value_or_stop(
+      share::build_share_snapshot(*db, b.board.board_id, std::nullopt, std::nullopt));
 }
 
 const std::string& bench_key() {
   static const std::string key =
-      std::get<share::ShareKeys>(
-          share::derive_share_keys("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8", std::nullopt,
-                                   "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"))
+      value_or_stop(share::derive_share_keys("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8",
+                                             std::nullopt, "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"))
           .enc_key;
   return key;
 }
@@ -37,10 +40,11 @@
   for (auto _ : state) {
     const share::Snapshot snap = snapshot_of(b);
     const std::string hash = share::sha256_hex(snap.hashing_form);
-    const auto sealed = share::encrypt_share_payload(
-        bench_key(), std::get<std::string>(share::random_nonce_hex()), snap.text);
+    const std::string nonce = value_or_stop(share::random_nonce_hex());
+    const std::string sealed =
+        value_or_stop(share::encrypt_share_payload(bench_key(), nonce, snap.text));
     text = snap.text.size();
-    payload = std::get<std::string>(sealed).size();
+    payload = sealed.size();
     benchmark::DoNotOptimize(hash);
   }
   state.counters["snapshot_bytes"] = static_cast<double>(text);
@@ -59,8 +63,8 @@
   BenchBoard& b = bench_board(kBoardItems);
   const share::Snapshot snap = snapshot_of(b);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        share::encrypt_share_payload(bench_key(), "000102030405060708090a0b", snap.text));
+    benchmark::DoNotOptimize(value_or_stop(
+        share::encrypt_share_payload(bench_key(), "000102030405060708090a0b", snap.text)));
   }
 }
 BENCHMARK(BM_ShareSeal)->Unit(benchmark::kMillisecond)->MinTime(min_time(2));
@@ -68,9 +72,10 @@
 // The fixed cost a password adds once per link.
 void BM_SharePasswordDerivation(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(share::derive_share_keys("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8",
-                                                      std::string("correct horse"),
-                                                      "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"));
+    benchmark::DoNotOptimize(value_or_stop(
+        share::derive_share_keys("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8",
+                                 std::string("correct horse"),
+                                 "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf")));
   }
 }
 BENCHMARK(BM_SharePasswordDerivation)->Unit(benchmark::kMillisecond);
